WriteIntelHexFile cannot describe an image that reaches 64 KiB or beyond. Data records keep only the low 16 bits of each address, and the single extended linear address record says 0, so higher bytes appear to belong at the bottom of memory. PatternBytes hides the mistake, because its bytes repeat after 64 KiB. We want Intel HEX files that place data correctly at any 32-bit address, including images that cross a 64 KiB boundary, and test patterns whose neighbouring 64 KiB stretches differ. Intel HEX files for images below 64 KiB, S-record layout and patterns up to 64 KiB must stay as they are.

WriteIntelHexFile starts its list of lines with one record built from {2, 0, 0, 4, 0, 0}, which is an extended linear address record with an upper half of 0. After that it turns each piece from ForEachPiece into a data record whose address field is the low 16 bits of a. The upper 16 bits are dropped, and no later record restores them. For an image below 64 KiB this is harmless, because the dropped half is 0 and the opening record says so.

Above that limit the file is well formed but wrong. Take nBase 0x10000 with 16 bytes of data. Today the output is the opening record ":020000040000FA", then a data record that begins ":10000000", and then the end record. That is exactly what the same bytes at address 0 would give. The checksums are valid, so a reader has no reason to reject the file; it simply loads the bytes in the wrong place. In a test helper this is a poor failure, since the test would then be examining a different image from the one it asked for.

The format already has the remedy: a further extended linear address record applies to the data records after it. The writer therefore has to remember the upper half currently in force and emit a new record when a piece has a different one. For the example above, the new output is ":020000040000FA", then ":020000040001F9", then the same data record. The second checksum follows from the sum 2 + 4 + 1 = 7, whose two's complement ends in 0xF9.

I keep the opening record of 0 even when the image starts higher. Strictly, it is redundant there, because another address record follows before any data. However, the declared behaviour of WriteIntelHexFile is that the data comes after a record of 0, and starting the remembered half at 0 means that an image below 64 KiB never triggers a second one. Known callers write images from address 0 with PatternBytes(300) and PatternBytes(5 * 256 + 17), so their files stay the same byte for byte.

Emitting the record is not enough on its own, because pieces are cut every 16 bytes from nBase and not at aligned addresses. With nBase 0xFFF8 and 40 bytes, the present loop gives pieces of 16, 16 and 8, and the first runs from 0xFFF8 past 0xFFFF. A data record cannot change its upper half midway, so its last 8 bytes would have no dependable address. The piece has to end at the boundary. The same input then gives 8, 16 and 16: the first at 0xFFF8, the second at 0x10000 after the new address record, and the third at 0x10010.

An S3 record is different, since it carries all four address bytes and can cross a 64 KiB boundary without ambiguity. If ForEachPiece always cut there, WriteSRecordFile would start producing different records for unaligned images, for no benefit. So the caller states which behaviour it needs, and the S-record writer asks for pieces that may cross. I prefer a small enum to a bool because the choice is then readable at both calls. Writing a second loop just for Intel HEX would also work, but it would duplicate the slicing and the handling of the short last piece.

The loop can no longer advance by a fixed 16, so it advances by the size of the piece it has just handed over. That size must never be 0, or the loop would not end. It is not: inside the loop at least one byte remains, and the distance from any address to the next 64 KiB boundary is between 1 and 65536. Empty data still gives no pieces, so an empty Intel HEX file keeps just its opening and end records.

PatternBytes needs attention for the same purpose. Its value is i * 7 + (i >> 8) * 13 + nSeed, cut to 8 bits. At i = 65536 the first term is a multiple of 256, and the second is 256 * 13, which is one too, so byte 65536 equals byte 0 and the whole pattern repeats from there. If a reader ignored the new address record and loaded the second 64 KiB over the first, it would overwrite bytes with identical ones, and comparing that range would show nothing.

Adding (i >> 16) * 29 fixes that. The term is 0 for every index below 65536, so patterns up to 64 KiB are untouched, while byte 65536 with seed 0 becomes 29 instead of 0. Neighbouring 256-byte blocks still differ across the boundary, where the shift is 13 + 29 = 42. Callers that ask for more than 64 KiB do get different bytes after that point. A test that compares against the same PatternBytes result is unaffected, but any fixed total or checksum for such a size would have to be checked.

Tests should pin down the exact lines for a 16-byte image at 0x10000, the 8, 16 and 16 split from 0xFFF8, and an image that ends exactly at 0x10000, which must have only the opening address record. An unaligned S-record image across the boundary should keep its 16-byte pieces. The declared note that the device's own Intel HEX files carry 16-bit addresses remains a limit for files meant for the device; the writer merely stops producing misleading text for larger images.

@@ -2,6 +2,8 @@
  * Writes test update files as Intel HEX or S-record text. ForEachPiece cuts the image into 16-byte
  * pieces with their addresses, and each writer turns a piece into a record's bytes. Record turns
  * those bytes into a checksummed hex line, and WriteLines puts the lines into the file.
+ * An Intel HEX image may span several 64 KiB segments: SegmentRecord names the upper address half
+ * of each, and no piece runs from one segment into the next.
  * PatternBytes makes images to write.
  */
 #include "tests/procedures/update_file_writer.h"
@@ -11,6 +13,11 @@
 #include <fstream>
 
 namespace {
+
+// An Intel HEX data record holds only the low 16 bits of its address, so its piece is cut at the
+// edge of a 64 KiB segment. An S3 record holds all 32 bits, and its piece may cross.
+constexpr uint32_t kSegmentSize = 0x10000;
+enum class AtEdge { Cut, Cross };
 
 // A record's bytes as hex after pszMark ("S3" or ":"), with the checksum of
 // either format after them.
@@ -31,15 +38,24 @@
 
 // The data in 16-byte pieces from nBase: each piece's address and bytes.
 template <typename Each>
-void ForEachPiece(uint32_t nBase, const std::vector<uint8_t>& data, Each each) {
+void ForEachPiece(uint32_t nBase, const std::vector<uint8_t>& data, AtEdge eEdge, Each each) {
     // Empty data gives no pieces, and the last piece holds what is left: 40 bytes give pieces of
-    // 16, 16 and 8.
-    for (size_t nAt = 0; nAt < data.size(); nAt += 16) {
+    // 16, 16 and 8. With AtEdge::Cut, 40 bytes from 0xFFF8 give 8, 16 and 16.
+    size_t nCount = 0;
+    for (size_t nAt = 0; nAt < data.size(); nAt += nCount) {
+        const uint32_t a = nBase + static_cast<uint32_t>(nAt);
+        nCount = std::min<size_t>(16, data.size() - nAt);
+        if (eEdge == AtEdge::Cut) {
+            nCount = std::min<size_t>(nCount, kSegmentSize - a % kSegmentSize);
+        }
         const auto first = data.begin() + static_cast<long>(nAt);
-        each(nBase + static_cast<uint32_t>(nAt),
-             std::vector<uint8_t>(
-                 first, first + static_cast<long>(std::min<size_t>(16, data.size() - nAt))));
+        each(a, std::vector<uint8_t>(first, first + static_cast<long>(nCount)));
     }
+}
+
+// The extended linear address record: the upper 16 address bits of the data records after it.
+std::string SegmentRecord(uint32_t nUpper) {
+    return Record(":", {2, 0, 0, 4, uint8_t(nUpper >> 8), uint8_t(nUpper)});
 }
 
 }  // namespace
@@ -54,8 +70,15 @@
 
 void WriteIntelHexFile(const std::string& strPath, uint32_t nBase,
                        const std::vector<uint8_t>& data) {
-    std::vector<std::string> lines = {Record(":", {2, 0, 0, 4, 0, 0})};
-    ForEachPiece(nBase, data, [&](uint32_t a, const std::vector<uint8_t>& piece) {
+    // The file always opens with a record of 0, and another comes only where the upper half of the
+    // address changes: an image below 64 KiB has just the one.
+    uint32_t nUpper = 0;
+    std::vector<std::string> lines = {SegmentRecord(nUpper)};
+    ForEachPiece(nBase, data, AtEdge::Cut, [&](uint32_t a, const std::vector<uint8_t>& piece) {
+        if (a >> 16 != nUpper) {
+            nUpper = a >> 16;
+            lines.push_back(SegmentRecord(nUpper));
+        }
         // Only the low 16 bits of the address go into the record, after the length byte; the
         // trailing 0 is the data record type.
         std::vector<uint8_t> bytes = {uint8_t(piece.size()), uint8_t(a >> 8), uint8_t(a), 0};
@@ -69,7 +92,7 @@
 void WriteSRecordFile(const std::string& strPath, uint32_t nBase,
                       const std::vector<uint8_t>& data) {
     std::vector<std::string> lines;
-    ForEachPiece(nBase, data, [&](uint32_t a, const std::vector<uint8_t>& piece) {
+    ForEachPiece(nBase, data, AtEdge::Cross, [&](uint32_t a, const std::vector<uint8_t>& piece) {
         // The count also covers the four address bytes and the checksum, so a 16-byte piece gives
         // 0x15.
         std::vector<uint8_t> bytes = {uint8_t(piece.size() + 5), uint8_t(a >> 24), uint8_t(a >> 16),
@@ -85,8 +108,10 @@
     std::vector<uint8_t> data(nCount);
     for (size_t i = 0; i < nCount; ++i) {
         // The (i >> 8) * 13 term shifts each 256-byte block by 13 against the one before. Byte 0
-        // is nSeed, while byte 256 is 1792 + 13 + nSeed, which wraps to 13 + nSeed.
-        data[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + nSeed);
+        // is nSeed, while byte 256 is 1792 + 13 + nSeed, which wraps to 13 + nSeed. Both terms
+        // repeat after 64 KiB, so (i >> 16) * 29 sets each 64 KiB apart from the one before: byte
+        // 65536 wraps to 29 + nSeed.
+        data[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + nSeed);
     }
     return data;
 }
